Files dragged from a mounted network share or phone reach the window without any path, because only file URIs are turned into paths. When the desktop exposes such a file through a local mount path, the drag should carry that path, so that users can drop these files like any other. Paths from ordinary file URIs must stay as they are.

`local_paths` walks the strings that `gtk_selection_data_get_uris` returns and passes each one to `g_filename_from_uri`. That function understands the `file` scheme alone and answers null for everything else, so the loop silently skips the entry. A file manager browsing a mounted share or a phone usually offers `smb`, `sftp` or `mtp` URIs. Those files are dropped from the list, although GVfs often makes the same files reachable under an ordinary path through its FUSE mount.

GIO already knows this mapping: `g_file_new_for_uri` accepts any scheme, and `g_file_get_path` returns the local path when there is one and null otherwise. I could send every URI through GIO, but keeping `g_filename_from_uri` first leaves the results for file URIs exactly as they are and avoids a lookup for the common case. Building the mount path by hand would tie us to the layout GVfs uses, so I leave that to the library. GIO comes with GTK, and `GObjectPtr` can own the `GFile`, so no new dependency is needed.

Take a list holding `file:///tmp/a.txt` and an `sftp` URI for `docs/a.txt` on a mounted share. Today the result is only `/tmp/a.txt`. With the fallback it is `/tmp/a.txt` followed by a path ending in `docs/a.txt` below the GVfs mount folder. If the share is not mounted, or the FUSE mount is not running, `g_file_get_path` gives null and the entry is skipped as before. An ordinary web link should normally have no path either, so it stays out too.

For schemes other than `file`, `g_file_get_path` probably makes a short synchronous call to the GVfs daemon on the main thread. I accept that for one lookup per dragged item, but a large selection from a share is worth trying by hand. A test should pin down that file URIs keep their paths and order, and that a URI without a local path is still left out. The mounted case needs a running GVfs, so it probably has to be checked on a real desktop.

@@ -14,6 +14,14 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
+// The local path of what a URI names, or null when it has none. A file on a mounted share
+// or device has one as long as GVfs shows the mount in the file system.
+GCharPtr path_of(const gchar* uri) {
+  if (GCharPtr path{g_filename_from_uri(uri, nullptr, nullptr)}) return path;
+  const GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  return GCharPtr(g_file_get_path(file.get()));
+}
+
 bool offers_files(GdkDragContext* context) {
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
@@ -21,12 +29,13 @@
   return false;
 }
 
-// The local files among a URI list; other URIs name no path.
+// The files among a URI list that have a local path, mounted ones included; other URIs
+// are left out.
 std::vector<std::filesystem::path> local_paths(GtkSelectionData* data) {
   std::vector<std::filesystem::path> paths;
   const StrvPtr uris(gtk_selection_data_get_uris(data));
   for (gchar** uri = uris.get(); uri && *uri; ++uri) {
-    if (const GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)}) {
+    if (const GCharPtr path = path_of(*uri)) {
       paths.emplace_back(path.get());
     }
   }
